Building the flat arrays costs more than it should. Reading a dataset copies every sample into a holder, then into temporary buffers, then into the arrays, even when the reader already has the values laid out flat. Wrapping exact points runs the full weight, centre and spread calculation for objects of a single sample, and possible worlds pays for that. Please cut the redundant copying, passes and array growth. For finite coordinates the resulting figures must stay bit for bit as they are. A dataset object without samples must fail with status 2 and its location, even when it comes first.

The present `readFrom` moves each sample three times. The call `reader.readNext(object)` fills a `UObject`, whose samples are `UTuple` values that each own a separate coordinate block. The loop then copies every tuple into `sampleCoordinates` and `probabilities`, and `append` finally copies those two buffers into the member arrays. The comment about reusing the buffers' storage shows that allocation was a concern, but the copies themselves remain.

The reader already offers something better suited. `readNextRecord` returns an `ObjectRecord` whose coordinates lie one sample after the other, which is exactly the layout that `append` expects for its first span. `UData` documents that the values are those `readNext` gives, bit for bit, and that the view stays valid until the next read or rewind. Since `append` copies what it needs before the loop reads again, a span over `record.coordinates` is safe, and both the holder and the float buffer become unnecessary.

Probabilities need a little more care. A record either points at one probability per sample or leaves `sampleProbabilities` null and gives a single `sharedProbability`. In the first case I pass the pointer on directly. In the second I fill a small reusable vector with the shared value, because `append` takes a span of probabilities. I could give `append` a separate path for a shared probability and use 1/count as the weight, but p divided by a rounded sum of p's need not have the same bits as 1/count. Repeating the value keeps the arithmetic identical.

The arrays also start without any reservation in `readFrom`, so they grow repeatedly on a large dataset. It is tempting to reserve from `getObjectCount()`, but that number comes from the header, and a malformed file may announce far more objects than it contains. A huge reservation could then fail before the reader reaches the faulty object and reports it properly. I therefore reserve only when `reader.records()` is not null, because the object and sample counts then describe data that is really in memory. Otherwise the arrays grow as they do today.

The check for an object without samples keeps its status, its text and its call to `describeLastObject()`, and now tests `record.sampleCount`. There is a subtlety in the present form: the holder is constructed as `UObject object(0, 0, 0, 1.0)`, with no samples. The reader's header explains that its own staging holder is made with storage so that a leading object without samples is not taken for a caller's empty holder. So today such a first object probably ends in the reader's contract failure instead of the status 2 promised here. Reading records goes through the reader's own holder and should avoid that, though a test has to confirm it.

The other expensive path is `ofPoints`. It calls `append` once per point with a probability of 1, and possible worlds uses this function to wrap the points of a world. For one sample every derived figure is known beforehand. The weight is 1/1, the weight sum is 1, the expected point is the sample itself, and the spread and radius are 0. Running the general calculation only rediscovers those constants, while several vectors grow along the way.

I therefore fill whole arrays there. The weights, weight sums, spreads and radii are assigned as constants, the sample starts are simply 0, 1, 2 and so on, and one loop over the coordinates produces the expected points and the largest magnitude. The alternative is to keep the calls to `append` and only add reservations. That would remove the growth but keep the normalisation and both passes for each point, so I prefer the direct fill.

One detail matters for the bit for bit requirement. In `append`, the centre starts at 0.0 and the weighted coordinate is added to it, so a coordinate of -0.0 gives an expected value of +0.0. A plain conversion of the float would keep the negative sign. I write the addition of 0.0 explicitly and explain it in a comment, since it otherwise looks like something to simplify away. A non-finite coordinate would be different: today infinity minus infinity makes the spread NaN, whereas the direct fill gives 0. The text reader rejects non-finite values, so I do not expect worlds to contain any, and the task limits the guarantee to finite coordinates.

As an example, take `ofPoints` with dimension 2 and the points 1, -2, 3. The count is 3 / 2, which is 1, so the trailing 3 is dropped. Today `append` receives the subspan (1, -2) and derives weight 1, centre (1, -2), spread 0, radius 0 and magnitude 2. The new lines cut the span to its first 2 values and store the same figures, with starts 0 and 1. With dimension 0 the count is 0, the kept span is empty, and the starts hold just the single 0, as before.

For datasets, `append` remains the one place where figures are calculated, but it goes over each object more often than it needs to. After the centre loop and the spread loop, it walks the weights again for their sum and the coordinates again for the magnitude. Neither of those depends on the finished centre, so both fit into the centre loop. The spread and radius do depend on it and keep their own pass.

Moving the weight sum does not alter its rounding, because the weights are still added from 0.0 in sample order. The magnitude is a maximum over absolute values, so folding it into the loop cannot change it either. For one-dimensional samples 0 and 4 with probabilities 0.25 and 0.75, both the present and the new lines give centre 3, spread 3, radius 3, weight sum 1 and magnitude 4. Only the number of passes differs.

`reordered` has a smaller version of the growth problem. It reserves the starts, coordinates and weights, but not the expected points, spreads, radii or weight sums, although `order.size()` and the dimension give their exact sizes. Reserving those four is enough, and the copying itself stays as it is. The comment at the top of the file also has to change, since it says that exact points go through `append`, which will no longer be true.

Tests should compare every accessor exactly, not within a tolerance. I would read one dataset with a shared probability per object and one with differing probabilities, each both with records loaded and without. A dataset whose first object has no samples should fail with status 2 and name that object. For `ofPoints`, the useful cases are dimension 0, trailing coordinates, and a coordinate of -0.0 whose expected value has a clear sign bit.

@@ -1,46 +1,57 @@
 /*
- * Builds the flat arrays and the per-object figures derived from them. Both reading a dataset and
- * wrapping exact points go through one append, which normalises the weights first, then finds the
- * expected point, and then measures spread and radius around it. Reordering instead copies the
- * finished figures, so they stay bit for bit the same. The arrays grow in step: entry i of each
+ * Builds the flat arrays and the per-object figures derived from them. Reading a dataset goes
+ * through append, which normalises the weights first, then finds the expected point, and then
+ * measures spread and radius around it. Wrapping exact points fills in the figures append would
+ * find, which are known beforehand for an object of one sample. Reordering copies the finished
+ * figures, so they stay bit for bit the same. The arrays grow in step: entry i of each
  * per-object array belongs to the samples between starts i and i + 1.
  */
 #include "UncertainObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "Failure.h"
+#include "RecordStore.h"
 #include "UData.h"
-#include "UObject.h"
 
 UncertainObjects UncertainObjects::readFrom(UData& reader) {
   UncertainObjects objects;
   objects.dimension = reader.getDimension();
-  std::vector<float> sampleCoordinates;
-  std::vector<double> probabilities;
-  UObject object(0, 0, 0, 1.0);
+  // Sized beforehand only from records in memory: a header alone may announce more objects than
+  // the file holds.
+  if (const RecordStore* held = reader.records(); held != nullptr) {
+    const size_t count = held->getObjectCount();
+    objects.sampleStarts.reserve(count + 1);
+    objects.coordinates.reserve(held->getSampleCount() * objects.dimension);
+    objects.weights.reserve(held->getSampleCount());
+    objects.expected.reserve(count * objects.dimension);
+    objects.spreads.reserve(count);
+    objects.radii.reserve(count);
+    objects.weightSums.reserve(count);
+  }
+  std::vector<double> repeated;
   reader.rewind();
   while (reader.hasNext()) {
-    reader.readNext(object);
-    if (object.getSampleCount() == 0) {
+    const ObjectRecord record = reader.readNextRecord();
+    if (record.sampleCount == 0) {
       throw Failure(Failure::badInput,
                     "object without samples has no distance to another and no sample to take "
                     "in a world",
                     reader.describeLastObject());
     }
-    // The two buffers are refilled for each object, which reuses their storage; append copies what
-    // it needs.
-    sampleCoordinates.clear();
-    probabilities.clear();
-    for (uint32_t s = 0; s < object.getSampleCount(); ++s) {
-      const UTuple& tuple = object.sample(s);
-      const float* x = tuple.coordinateData();
-      sampleCoordinates.insert(sampleCoordinates.end(), x, x + objects.dimension);
-      probabilities.push_back(tuple.getProbability());
+    const size_t count = record.sampleCount;
+    const double* probabilities = record.sampleProbabilities;
+    if (probabilities == nullptr) {
+      // One probability shared by every sample; append wants it once per sample.
+      repeated.assign(count, record.sharedProbability);
+      probabilities = repeated.data();
     }
-    objects.append(sampleCoordinates, probabilities);
+    // The record is valid until the next read; append copies what it needs.
+    objects.append(std::span<const float>(record.coordinates, count * objects.dimension),
+                   std::span<const double>(probabilities, count));
   }
   return objects;
 }
@@ -48,13 +59,23 @@
 UncertainObjects UncertainObjects::ofPoints(uint32_t dimension, std::span<const float> points) {
   UncertainObjects objects;
   objects.dimension = dimension;
-  const double one = 1.0;
   // A dimension of 0 yields no objects instead of a division by zero, and trailing coordinates
   // that do not fill a row are dropped.
   const size_t count = dimension == 0 ? 0 : points.size() / dimension;
-  objects.sampleStarts.reserve(count + 1);
-  for (size_t i = 0; i < count; ++i) {
-    objects.append(points.subspan(i * dimension, dimension), std::span<const double>(&one, 1));
+  const std::span<const float> kept = points.first(count * dimension);
+  objects.sampleStarts.resize(count + 1);
+  std::iota(objects.sampleStarts.begin(), objects.sampleStarts.end(), uint64_t{0});
+  objects.coordinates.assign(kept.begin(), kept.end());
+  // A single sample has all the weight and lies at its own centre.
+  objects.weights.assign(count, 1.0);
+  objects.weightSums.assign(count, 1.0);
+  objects.spreads.assign(count, 0.0);
+  objects.radii.assign(count, 0.0);
+  objects.expected.reserve(kept.size());
+  for (const float x : kept) {
+    // Added to 0.0 as append does, which turns a coordinate of -0.0 into 0.0.
+    objects.expected.push_back(0.0 + static_cast<double>(x));
+    objects.magnitude = std::max(objects.magnitude, std::abs(static_cast<double>(x)));
   }
   return objects;
 }
@@ -65,6 +86,10 @@
   objects.sampleStarts.reserve(order.size() + 1);
   objects.coordinates.reserve(coordinates.size());
   objects.weights.reserve(weights.size());
+  objects.expected.reserve(order.size() * dimension);
+  objects.spreads.reserve(order.size());
+  objects.radii.reserve(order.size());
+  objects.weightSums.reserve(order.size());
   for (const uint32_t i : order) {
     const uint64_t first = sampleStarts[i];
     const uint64_t last = sampleStarts[i + 1];
@@ -104,10 +129,16 @@
   expected.resize(firstCoordinate + dimension, 0.0);
   // Taken after the resize, which may move the storage; nothing below grows this array.
   double* centre = expected.data() + firstCoordinate;
+  // Each weight was rounded on its own, so their sum can differ slightly from 1 and is kept as it
+  // comes out.
+  double sum = 0.0;
   for (size_t s = 0; s < count; ++s) {
     const double w = weights[firstWeight + s];
+    sum = sum + w;
     for (uint32_t l = 0; l < dimension; ++l) {
-      centre[l] = centre[l] + w * sampleCoordinates[s * dimension + l];
+      const double x = sampleCoordinates[s * dimension + l];
+      centre[l] = centre[l] + w * x;
+      magnitude = std::max(magnitude, std::abs(x));
     }
   }
   double spread = 0.0;
@@ -125,12 +156,5 @@
   }
   spreads.push_back(spread);
   radii.push_back(radius);
-  // Each weight was rounded on its own, so their sum can differ slightly from 1 and is kept as it
-  // comes out.
-  double sum = 0.0;
-  for (size_t s = 0; s < count; ++s) sum = sum + weights[firstWeight + s];
   weightSums.push_back(sum);
-  for (const float x : sampleCoordinates) {
-    magnitude = std::max(magnitude, std::abs(static_cast<double>(x)));
-  }
 }
